The control's Icon property accepts bitmaps as well as icons, but the tests only put a bitmap in through setProperty. Stored bitmaps and the removal of an older stored picture are not pinned down. Please cover pictures in the property store: a stored QIcon should come back as an icon, and a stored QImage or QPixmap as a bitmap, at its own size. Each should survive being saved and restored into a second control. Saving a control without a picture should also drop an older stored one. Otherwise a host could silently lose or change its picture.

The Icon property is more permissive than its name suggests. iconPropertyAcceptsPlainQtPictures shows this: it sets an 8 x 8 QImage with setProperty, expects Picture::Type::Bitmap back and expects the control to become 12 x 12. That route is the live property, though. A host that loads and saves the control goes through ReadProperties and WriteProperties with a PropertyBag, and this test says nothing about a bitmap on that path.

The picture header makes the store's side of the contract explicit. Picture::fromVariant takes a QIcon as an icon and a QImage or QPixmap as a bitmap, and Picture::toVariant gives a store a QIcon for an icon and a QImage for a bitmap. If reading only understood QIcon, or if writing skipped anything that is not an icon, a host's bitmap would vanish on the next load, so both directions deserve a check.

There is a matching gap in writingADefaultDropsAnOlderValue. It puts "errormessage" and "texttooltip" into the bag, and its control has no picture, as the comment on the ReadProperties call says. After WriteProperties the only key left is "texttooltip", which proves that a default flag is dropped. The bag never holds an "icon" entry at that moment, so nothing proves that a stale picture is dropped too. A leftover there would bring back a picture that the user had removed.

I want one data-driven test for the stored kinds, with a QVariant column for what the store holds and a Picture::Type column for what must come out. The rows are a QIcon, a QImage and a QPixmap, all 8 pixels square. Extending one of the existing property tables is the other option, but those probably mix the picture with the tip and the flag, and another column would force changes on rows that have nothing to do with bitmaps. A separate slot keeps the subject clear and leaves the existing rows alone.

Each row reads the value into a fresh control, checks the type, the size and that the record's hIcon equals the picture's handle, and checks that ChangedProperties is empty, because a restored value is not a change. Then it writes to a second MemoryPropertyBag and expects exactly one key, "Icon". The tip and the flag were not stored, so they should be at their defaults, and writeProperty does not store a value equal to its default. Finally, another control reads that second bag and must show the same type and size.

Take the QPixmap row. The stored value is an 8 x 8 pixmap, and the expected result is Picture::Type::Bitmap with QSize(8, 8), both after the first read and after the round trip. The QIcon row has the same size but expects Picture::Type::Icon, so an implementation that turned everything into one kind would fail at least one row. I deliberately do not compare the handles of the two controls, because the restored picture may well be a new one with its own handle, and equality there is not promised.

For the older value, the bag in writingADefaultDropsAnOlderValue starts with "errormessage" set to false, "icon" holding an 8 x 8 bitmap and "texttooltip" set to "old". Today only the first and the last are there. The expected keys after writing remain just "texttooltip", so the existing comparison becomes stricter without being rewritten. The entry has to go in after the ReadProperties call, otherwise the control would pick the bitmap up and write it back. The comment above the test needs to mention the picture as well.

Three tests now want a small filled QImage, so a makeBitmap helper beside the icon helper is worthwhile, and iconPropertyAcceptsPlainQtPictures can use it in place of its own construction. The helper fills the image, since a QImage built from a size alone has uninitialised pixels. That test still passes an 8 x 8 blue Format_RGB32 image, so its expected type and 12 x 12 size are unaffected. No new include is required, because QImage is already used here and QPixmap comes with the icon helper.

@@ -23,6 +23,14 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// A solid blue square, so a bitmap picture made from it has that size.
+QImage makeBitmap(int size)
+{
+    QImage bitmap(size, size, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    return bitmap;
 }
 
 // A property bag that also logs which names were asked for.
@@ -359,6 +367,43 @@
         QCOMPARE(bag.reads, (QStringList{u"texttooltip"_s, u"icon"_s, u"errormessage"_s}));
     }
 
+    // A store may hold a QIcon, which is read as an icon, or a QImage or QPixmap, which are read
+    // as bitmaps. Type and size also survive being written again and read by a second control.
+    void storedPictureKeepsItsType_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<Picture::Type>("type");
+        QTest::newRow("icon") << QVariant::fromValue(makeIcon(8)) << Picture::Type::Icon;
+        QTest::newRow("image") << QVariant::fromValue(makeBitmap(8)) << Picture::Type::Bitmap;
+        QTest::newRow("pixmap") << QVariant::fromValue(QPixmap::fromImage(makeBitmap(8)))
+                                << Picture::Type::Bitmap;
+    }
+
+    void storedPictureKeepsItsType()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(Picture::Type, type);
+
+        FakeArea area;
+        Notiko control(&area, nullptr);
+        MemoryPropertyBag bag;
+        bag.setValue(QStringLiteral("Icon"), stored);
+        control.ReadProperties(&bag);
+        QCOMPARE(control.Icon().type(), type);
+        QCOMPARE(control.Icon().size(), QSize(8, 8));
+        QCOMPARE(control.notifyIconData().hIcon, control.Icon().handle());
+        QVERIFY(control.ChangedProperties().isEmpty());
+
+        // The tip and the flag are at their defaults, so only the picture is written.
+        MemoryPropertyBag saved;
+        control.WriteProperties(&saved);
+        QCOMPARE(saved.keys(), QStringList{QStringLiteral("Icon")});
+        Notiko restored(&area, nullptr);
+        restored.ReadProperties(&saved);
+        QCOMPARE(restored.Icon().type(), type);
+        QCOMPARE(restored.Icon().size(), QSize(8, 8));
+    }
+
     void propertiesWritten_data()
     {
         QTest::addColumn<QString>("toolTip");
@@ -398,8 +443,8 @@
     }
 
     // After a prior read the bag keeps its lower-case keys. Writing the default ErrorMessage
-    // removes "errormessage". The new tip replaces the value under the existing key "texttooltip"
-    // and adds no second key.
+    // removes "errormessage", and writing the empty picture removes "icon". The new tip replaces
+    // the value under the existing key "texttooltip" and adds no second key.
     void writingADefaultDropsAnOlderValue()
     {
         FakeArea area;
@@ -407,6 +452,7 @@
         MemoryPropertyBag bag;
         control.ReadProperties(&bag); // no picture from now on
         bag.setValue(QStringLiteral("errormessage"), false);
+        bag.setValue(QStringLiteral("icon"), makeBitmap(8));
         bag.setValue(QStringLiteral("texttooltip"), QStringLiteral("old"));
         control.setTextToolTip(QStringLiteral("new"));
         control.WriteProperties(&bag);
@@ -422,9 +468,7 @@
         Notiko control(&area, nullptr);
         QVERIFY(control.setProperty("Icon", QVariant::fromValue(makeIcon(16))));
         QCOMPARE(control.Icon().type(), Picture::Type::Icon);
-        QImage bitmap(8, 8, QImage::Format_RGB32);
-        bitmap.fill(Qt::blue);
-        QVERIFY(control.setProperty("Icon", bitmap));
+        QVERIFY(control.setProperty("Icon", makeBitmap(8)));
         QCOMPARE(control.Icon().type(), Picture::Type::Bitmap);
         QCOMPARE(control.size(), QSize(12, 12));
     }
